The whole-name test passes for names a child could not read. It compares the text with all blanks left out, so a line that runs two of her words together is accepted. It also never looks at how the lines of one name lie relative to each other, so lines placed on top of one another, or running upwards, pass as well. On the report screen, the printed report, the caption and the certificate, please require the name to keep the blanks between its words and to read from top to bottom. Failures should quote the offending line.

The test exists to show that a child's name appears whole and as her row writes it. In each of the four places it gathers the texts that belong to the name, appends each one with a blank to a single string, and compares `Letters` of that string with `Letters` of the expected text. `Letters` copies every character except the blank. This proves that every letter is there in the right order, but it says nothing about the blanks between the words or about how the lines lie relative to one another.

The first gap shows with the name NGUYEN THI THANH HUONG. Suppose a place shows the two lines "NGUYENTHI" and "THANH HUONG". Under the present comparison both sides reduce to NGUYENTHITHANHHUONG, so the expectation holds. The child sees a word that is not in her name, and the test calls it correct.

The second gap is about position. The boxes are compared with the window, the table, the picture, the decoration or the frame, but never with each other. If "NGUYEN THI" and "THANH HUONG" both lay at (100, 40, 220, 60), the letters would match and each box could still be inside and clear of everything it is tested against. The two lines would be printed over each other and nobody could read them.

I cannot close the first gap by comparing the joined string with the expected name directly. A line may keep the blank it was broken at, which would give two blanks in the joined string, and a break may not even fall at a blank. The present comparison leaves blanks out to tolerate exactly that, and the tolerance is right. What is missing is a statement about the inside of a single line.

That statement is simple: however a name is broken, each line must be a contiguous piece of it. So `IsPieceOf` looks for the line in the whole text, after `SingleBlanks` has reduced every run of blanks to one and removed those at the ends. "NGUYEN THI " with its trailing blank is found in the name, and "NGUYENTHI" is not. The result does not depend on where the break falls, so I assume nothing about the program's line breaking.

For the positions I ask that each line's top is greater than the top of the line before it. I considered asking that the boxes of two lines do not overlap, but a text's measured box may include room above and below the letters, and tightly set lines could then share a few pixels while being perfectly readable. Increasing tops rule out lines at the same height and lines in upward order without fixing a line spacing. The program probably satisfies this already, because lines that are added in reading order are normally laid out downwards.

Both rules and the letter comparison belong together, because they all describe one property: these lines read as this text. I put them into one function, `ReadsWhole`, which returns a googletest `AssertionResult`. The four places then use it in a single `EXPECT_TRUE` and keep their own words for where the fault is, such as "on the screen" or "in the caption". A plain `bool` would lose the reason for a failure, and repeating three expectations in four places would invite them to drift apart.

The function needs each text together with its box, whereas the present code keeps the joined string and the boxes apart. `NameLine` holds the two, and `LineOf` fills it from a `MMStringArtist` through `GetText` and `GetBounds`, the same two calls that the places already make. The report screen reaches its artist through `item->Artist()`, which returns the same type, so all four places can share it.

Having the text beside the box also improves the existing messages. Today a box beyond the window is reported only by its four coordinates, and for a name of several lines I would have to work out which line that is. An overload of `Describe` for `NameLine` gives the quoted text and then the coordinates. I quote through `::testing::PrintToString`, because the text is in the title's own character encoding and raw bytes could spoil the output.

None of the present checks may weaken. The letter comparison stays as the first step of `ReadsWhole`, and its failure message gives both letter strings. The window, table, picture, decoration and frame checks remain with the same rectangles. The printed report needs one pass over its texts to sort them into table cells and name lines, and a second over the name lines, so the table is still complete before any line is compared with it.

The caption differs a little, since its whole text is "Painted by " followed by the name. I pass that combined text as the expected whole, so the words before the name are held to the same rules and a break between them and the name is accepted. On the certificate the name's lines still start at index 3 of the page's texts, and the check that more than three texts exist stays in front of them.

A name on a single line is the simple edge case. There is no previous line, so the position rule does not apply, and the piece rule requires the line to be the name with its blanks in place. An empty list of lines cannot pass for a real name, because its letters would be empty while the expected letters are not. An empty line among others counts as a piece, which is harmless since it hides no letter.

A stricter check is only useful if it really refuses what it should, and the running title presumably gives it only good names. I therefore add a small test of `ReadsWhole` with hand-made lines. It accepts "NGUYEN THI " at (100, 40, 220, 60) above "THANH HUONG" at (100, 60, 230, 80). It refuses the same letters with "NGUYENTHI" run together, both lines at one place, the two lines in upward order, and a name whose last word is missing.

With those inputs the difference is concrete. For "NGUYENTHI" the present comparison finds equal letters and passes, whereas `ReadsWhole` fails and quotes that line with its box. For two lines at one place the tops are 40 and 40, so the second is not lower and the result is a failure naming both lines. For the properly broken name the tops are 40 and 60 and both lines are pieces of the name, so it succeeds. I also extend the description at the top of the file, because it states what the test promises about each place.

@@ -1,8 +1,8 @@
 // A child's whole name wherever the title shows or prints it, written as her row writes it (her marks and
 // hyphens): on the report screen within the window and clear of the table, on the printed report within its
 // picture and clear of the table, in the paint page's caption within the page and clear of the decoration,
-// and on the medal certificate within its frame. Names of 10, 22 and 61 letters, signed in from the class
-// list.
+// and on the medal certificate within its frame. In each place the name's lines read from top to bottom and
+// keep the blanks between her words. Names of 10, 22 and 61 letters, signed in from the class list.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -67,6 +67,21 @@
   return letters;
 }
 
+// The text with each run of blanks as one blank and none at its ends.
+std::string SingleBlanks(const std::string& text) {
+  std::string spaced;
+  for (const char c : text)
+    if (c != ' ' || (!spaced.empty() && spaced.back() != ' ')) spaced += c;
+  if (!spaced.empty() && spaced.back() == ' ') spaced.pop_back();
+  return spaced;
+}
+
+// Whether a line is a piece of the whole text, the blanks between its words kept. Where the text was broken
+// does not matter, nor whether the line kept the blank it was broken at.
+bool IsPieceOf(const std::string& line, const std::string& whole) {
+  return SingleBlanks(whole).find(SingleBlanks(line)) != std::string::npos;
+}
+
 bool Inside(const MMRect& inner, const MMRect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
@@ -79,6 +94,55 @@
 std::string Describe(const MMRect& r) {
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
          std::to_string(r.bottom) + ")";
+}
+
+// One line of a name (or of the caption around it): its text and where it lies.
+struct NameLine {
+  std::string text;
+  MMRect box;
+};
+
+NameLine LineOf(MMStringArtist* artist) {
+  return {artist->GetText(), artist->GetBounds()};
+}
+
+std::string Describe(const NameLine& line) {
+  return ::testing::PrintToString(line.text) + " at " + Describe(line.box);
+}
+
+// Whether the lines, in their order, read as the whole text: all its letters, each line a piece of it as it
+// is written, each line lower than the one before.
+::testing::AssertionResult ReadsWhole(const std::vector<NameLine>& lines, const std::string& whole) {
+  std::string letters;
+  for (const NameLine& line : lines) letters += Letters(line.text);
+  if (letters != Letters(whole))
+    return ::testing::AssertionFailure() << "the letters are " << ::testing::PrintToString(letters)
+                                         << " instead of " << ::testing::PrintToString(Letters(whole));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!IsPieceOf(lines[i].text, whole))
+      return ::testing::AssertionFailure() << "not as it is written: " << Describe(lines[i]);
+    if (i > 0 && lines[i].box.top <= lines[i - 1].box.top)
+      return ::testing::AssertionFailure()
+             << Describe(lines[i]) << " is not lower than " << Describe(lines[i - 1]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: a name broken in two is whole; words run together, lines on one place or in upward
+// order, and a missing word are refused.
+TEST(NameLines, ReadWholeWithTheirBlanksFromTopToBottom) {
+  const std::string whole = "NGUYEN THI THANH HUONG";
+  const MMRect upper{100, 40, 220, 60}, lower{100, 60, 230, 80};
+  const std::vector<NameLine> broken = {{"NGUYEN THI ", upper}, {"THANH HUONG", lower}};
+  const std::vector<NameLine> runTogether = {{"NGUYENTHI", upper}, {"THANH HUONG", lower}};
+  const std::vector<NameLine> onOnePlace = {{"NGUYEN THI", upper}, {"THANH HUONG", upper}};
+  const std::vector<NameLine> upward = {{"NGUYEN THI", lower}, {"THANH HUONG", upper}};
+  const std::vector<NameLine> cut = {{"NGUYEN THI", upper}, {"THANH", lower}};
+  EXPECT_TRUE(ReadsWhole(broken, whole));
+  EXPECT_FALSE(ReadsWhole(runTogether, whole));
+  EXPECT_FALSE(ReadsWhole(onOnePlace, whole));
+  EXPECT_FALSE(ReadsWhole(upward, whole));
+  EXPECT_FALSE(ReadsWhole(cut, whole));
 }
 
 // A page a print job built, its artists by kind in the order they were added.
@@ -135,25 +199,24 @@
          ASSERT_NE(CurrentProgress, nullptr);
          // The report screen: the name's lines are its texts that are no table cell.
          const auto& cells = TheProgressReportScene->CellTexts();
-         std::string onScreen;
-         std::vector<MMRect> nameBoxes, cellBoxes;
+         std::vector<NameLine> nameLines;
+         std::vector<MMRect> cellBoxes;
          for (MMListIterator it(TheProgressReportScene->Members()); it.IsValid(); it.Next()) {
            auto* item =
                dynamic_cast<TextItem*>(static_cast<MMObject*>(TheProgressReportScene->Members().At(it)));
            if (item == nullptr) continue;
-           const MMRect box = item->Artist()->GetBounds();
+           const NameLine line = LineOf(item->Artist());
            if (std::find(cells.begin(), cells.end(), item) != cells.end()) {
-             cellBoxes.push_back(box);
+             cellBoxes.push_back(line.box);
              continue;
            }
-           onScreen += std::string(item->Artist()->GetText()) + " ";
-           nameBoxes.push_back(box);
+           nameLines.push_back(line);
          }
-         EXPECT_EQ(Letters(onScreen), Letters(shown)) << "on the screen";
-         for (const MMRect& box : nameBoxes) {
-           EXPECT_TRUE(Inside(box, {0, 0, 640, 480})) << "beyond the window: " << Describe(box);
+         EXPECT_TRUE(ReadsWhole(nameLines, shown)) << "on the screen";
+         for (const NameLine& line : nameLines) {
+           EXPECT_TRUE(Inside(line.box, {0, 0, 640, 480})) << "beyond the window: " << Describe(line);
            for (const MMRect& cell : cellBoxes)
-             EXPECT_FALSE(Overlap(box, cell)) << "on the table: " << Describe(box);
+             EXPECT_FALSE(Overlap(line.box, cell)) << "on the table: " << Describe(line);
          }
 
          // The printed report: the name's lines lie on its picture, clear of the table.
@@ -165,20 +228,22 @@
              [&](const BuiltPage& page) {
                ASSERT_FALSE(page.pictures.empty());
                const MMRect picture = GetScaledBounds(page.pictures[0]);
-               std::string printed;
+               std::vector<NameLine> printed;
                std::vector<MMRect> table;
-               for (MMStringArtist* text : page.texts)
-                 if (IsTableText(text->GetText())) table.push_back(text->GetBounds());
                for (MMStringArtist* text : page.texts) {
-                 if (IsTableText(text->GetText())) continue;
-                 printed += std::string(text->GetText()) + " ";
-                 const MMRect box = text->GetBounds();
-                 EXPECT_TRUE(Inside(box, picture))
-                     << "off the report's picture " << Describe(picture) << ": " << Describe(box);
+                 const NameLine line = LineOf(text);
+                 if (IsTableText(line.text))
+                   table.push_back(line.box);
+                 else
+                   printed.push_back(line);
+               }
+               for (const NameLine& line : printed) {
+                 EXPECT_TRUE(Inside(line.box, picture))
+                     << "off the report's picture " << Describe(picture) << ": " << Describe(line);
                  for (const MMRect& cell : table)
-                   EXPECT_FALSE(Overlap(box, cell)) << "on the table: " << Describe(box);
+                   EXPECT_FALSE(Overlap(line.box, cell)) << "on the table: " << Describe(line);
                }
-               EXPECT_EQ(Letters(printed), Letters(shown)) << "on the printed report";
+               EXPECT_TRUE(ReadsWhole(printed, shown)) << "on the printed report";
              });
 
          // The paint page: the caption within the page, clear of the decoration. A screen-sized
@@ -196,15 +261,15 @@
              [&](const BuiltPage& page) {
                ASSERT_EQ(page.pictures.size(), 2u);
                const MMRect decoration = GetScaledBounds(page.pictures[1]);
-               std::string caption;
+               std::vector<NameLine> caption;
                for (MMStringArtist* text : page.texts) {
-                 caption += std::string(text->GetText()) + " ";
-                 const MMRect box = text->GetBounds();
-                 EXPECT_TRUE(Inside(box, page.page)) << "off the page: " << Describe(box);
-                 EXPECT_FALSE(Overlap(box, decoration))
-                     << "under the decoration " << Describe(decoration) << ": " << Describe(box);
+                 const NameLine line = LineOf(text);
+                 caption.push_back(line);
+                 EXPECT_TRUE(Inside(line.box, page.page)) << "off the page: " << Describe(line);
+                 EXPECT_FALSE(Overlap(line.box, decoration))
+                     << "under the decoration " << Describe(decoration) << ": " << Describe(line);
                }
-               EXPECT_EQ(Letters(caption), Letters("Painted by " + shown)) << "in the caption";
+               EXPECT_TRUE(ReadsWhole(caption, "Painted by " + shown)) << "in the caption";
              });
 
          // The certificate: the name within its frame.
@@ -218,14 +283,14 @@
                ASSERT_FALSE(page.pictures.empty());
                const MMRect frame = GetScaledBounds(page.pictures[0]);
                ASSERT_GT(page.texts.size(), 3u);
-               std::string name;
+               std::vector<NameLine> name;
                for (std::size_t i = 3; i < page.texts.size(); ++i) {
-                 name += std::string(page.texts[i]->GetText()) + " ";
-                 const MMRect box = page.texts[i]->GetBounds();
-                 EXPECT_TRUE(Inside(box, frame))
-                     << "off the frame " << Describe(frame) << ": " << Describe(box);
+                 const NameLine line = LineOf(page.texts[i]);
+                 name.push_back(line);
+                 EXPECT_TRUE(Inside(line.box, frame))
+                     << "off the frame " << Describe(frame) << ": " << Describe(line);
                }
-               EXPECT_EQ(Letters(name), Letters(shown)) << "on the certificate";
+               EXPECT_TRUE(ReadsWhole(name, shown)) << "on the certificate";
              });
        }}};
   EXPECT_EQ(run.Run(), 1);
